The web view promises to ask its delegate about every navigation, but the tests cover only a link, a form submission, a server redirect and pages the test loads itself. Please also cover going back and reloading, each both allowed and refused, with the type the delegate is told and the requests that reach the server. Also cover an allowed and a refused sub-frame, which must not be reported as a load or failure of the main frame, and a newer load that replaces one under way. Without this, a regression in those promises would go unnoticed.

WebView's header makes a broad promise: typed loads, links, forms, back/forward, reload and server redirects are all put to the delegate first, for the main frame and for sub-frames. The parameterized test exercises three of these, namely Link, FormSubmit and ServerRedirect. BackForward and Reload exist in WebNavigationType but have no case in kNavigations, so a wrong mapping of either type would pass that suite.

The obstacle is the shape of NavigationCase. Its trigger is a script run on /start, and an empty trigger means "load /redirect instead". Going back and reloading are neither of these. They are calls on the view itself, and they need a history in which /next has already been shown. A second magic value of trigger would make the struct harder to read with every case.

I therefore describe a case by two things: the pages visited beforehand, and a function that takes the step leading to /next. Link and FormSubmit visit /start and then run their script. ServerRedirect visits nothing and loads /redirect. Back visits /next and then /start before calling goBack(), and Reload visits /next and calls reload(). The special branch in the test body disappears, because every case now runs the same way.

The alternative is a separate test for each new kind. That would copy the checks for allowed and refused navigations, and those checks are the valuable part: one request or none, the type, the single "fail -999", and a sentinel page that still loads afterwards. With the table, Back and Reload get all of them, and five cases with both values of the bool give ten tests.

Visiting /next in advance breaks an assumption in the present body, which looks up the question with askFor. That function walks the asks from the front and returns the first match. For Reload the first question about /next belongs to the visit, so the test would see Typed where it expects Reload. The recorder therefore needs a way to forget what it holds between the visits and the step under test.

The recorder's new clear() empties asks, events and errors and sets finishes back to 0. It leaves refusePath alone, because that is an instruction to the recorder and not something it recorded. The server's list of requests has to be emptied at the same moment. Otherwise the visit to /next would count against the refused case, which expects no request, and would make two in the allowed Reload case, which expects one.

The order matters too. The refusal must be set only after the visits, otherwise the preparatory load of /next would itself be refused and loadAndWait would run into its timeout. So the body visits, clears, sets refusePath, and only then calls the case's step. Nothing awaits that step directly, since a refused navigation never finishes. The existing wait for the question about /next follows it.

The wait in the allowed branch also needs to change. Today it is satisfied when the title is "Next" and the view is not loading. Take an allowed Reload: the page on screen already has the title "Next", and nothing is loading until the reload starts. The condition can hold as soon as the question has been asked, and the last event would then still be "ask /next" instead of "finish". Requiring recorder.finishes to be above 0 closes this hole, because the count is back at zero before the step. For Link the outcome is as before: the finish of /next brings the count to 1, and the title and the loading state are still checked.

Going back raises a question about caching. A browser may show a page from its cache when it returns to it, and then the server would see no request although the navigation was allowed. The check for exactly one request to /next would then depend on cache policy. I let the fixture's /next answer carry Cache-Control: no-store, so returning to it has to ask the server again. The check keeps its strength for all cases, and an empty request list in the refused case really means that the refusal stopped the request.

In the refused branch the code that slices the events can stay, but its comment becomes false. It explains the slice by the start page's own ask, start and finish, and those are now cleared. What can still come before "ask /next" is the question about /redirect in the ServerRedirect case, so the comment has to say that. The expected remainder is the same single "fail -999".

Sub-frames do not fit the table, because their outcome differs. The header says that loads of the main frame report their start, end and failure, and that a refused navigation of the main frame fails with Cancelled. A refused iframe should therefore leave the outer page to finish without any error. I write two tests around an /outer page that embeds /next. In both, the question about /next must come with isMainFrame false.

The allowed one also expects a request to /next, one start, one finish and no errors. The refused one loads the sentinel page after the outer page and only then checks that /next was never requested and that no failure arrived, which gives a stray report time to show up. I do not assert the navigation type of the iframe, because the header does not say which value an embedded frame's first load gets.

The last promise without a test is that a newer load replacing one under way fails the older one with Cancelled. StopLoadingReportsCancelled covers only an explicit stop. The new test opens a load of /slow, which the server leaves unanswered, and waits until the request has arrived and the view is loading. It then loads /next. The recorder must see Cancelled, exactly one finish, and the view must end on /next with nothing loading. I do not pin the order of the old load's failure and the new load's start, since the header does not fix it.

Everything here relies on documented behaviour of WebView and asks for no change in it. Going forward has the same enum value as going back, so the Back case pins the mapping of BackForward. The Link, FormSubmit and ServerRedirect cases keep their names, their types and all their checks.

@@ -84,6 +84,15 @@
                 return &a;
         return nullptr;
     }
+    // Forgets everything recorded so far, so that a test can judge one navigation alone. The path
+    // to refuse stays set.
+    void clear()
+    {
+        asks.clear();
+        events.clear();
+        errors.clear();
+        finishes = 0;
+    }
 };
 
 // Gives each test its own server, recorder and shown view. Members are destroyed in reverse order,
@@ -95,7 +104,10 @@
         // A fatal failure in SetUp skips the test body, so no test runs against a server that is
         // not listening.
         ASSERT_TRUE(server.listen());
-        server.route(QStringLiteral("/next"), [](const HttpRequest&) { return html(page("Next")); });
+        // Kept out of the cache, so that going back to the page has to ask the server again.
+        server.route(QStringLiteral("/next"), [](const HttpRequest&) {
+            return html(page("Next"), {{"Cache-Control", "no-store"}});
+        });
         server.route(QStringLiteral("/sentinel"), [](const HttpRequest&) { return html(page("Sentinel")); });
         view.setFrame(QRectF(0, 0, 320, 480));
         view.setDelegate(&recorder);
@@ -133,12 +145,13 @@
     EXPECT_FALSE(view.isLoading());
 }
 
-// Describes one way of reaching /next, from a script run on /start or from a server redirect, and
-// the type the delegate should be told.
+// Describes one way of reaching /next: the pages visited beforehand, the step that then leads to
+// /next, and the type the delegate should be told.
 struct NavigationCase {
     const char* name;
-    QByteArray startBody;  // the body of /start
-    QString trigger;       // script run on /start; empty: load /redirect instead
+    QStringList visits;     // pages loaded one after the other before the step
+    QByteArray startBody;   // the body of /start
+    std::function<void(WebView&, const QUrl& base)> step; // base: the server's address
     WebNavigationType type; // how /next is asked for
 };
 
@@ -161,17 +174,17 @@
         // same server.
         return HttpResponse{302, "text/plain", "moved", {{"Location", "/next"}}, true};
     });
+    for (const QString& visit : c.visits)
+        ASSERT_TRUE(loadAndWait(visit));
+    // The visits may have gone to /next already. Only the step after them is judged, and only
+    // that one may be refused.
+    recorder.clear();
+    server.clear();
     if (refuse)
         recorder.refusePath = QStringLiteral("/next");
 
-    if (c.trigger.isEmpty()) {
-        // This load is not awaited here: when the redirect is refused, the page does not finish,
-        // and loadAndWait would fail.
-        view.load(at(QStringLiteral("/redirect")));
-    } else {
-        ASSERT_TRUE(loadAndWait(QStringLiteral("/start")));
-        view.evaluateJavaScript(c.trigger);
-    }
+    // The step is not awaited here: when /next is refused, no page finishes.
+    c.step(view, server.baseUrl());
     ASSERT_TRUE(waitFor([&] { return recorder.askFor(QStringLiteral("/next")) != nullptr; }));
     // Copied out of the list, because the waits below may append more questions and move its
     // storage.
@@ -180,9 +193,12 @@
     EXPECT_TRUE(ask.mainFrame);
 
     if (!refuse) {
-        // Both conditions are needed. The start page may already have stopped loading before /next
-        // begins, and the title alone may change before the load ends.
-        ASSERT_TRUE(waitFor([&] { return view.title() == QStringLiteral("Next") && !view.isLoading(); }));
+        // The title and the loading state are not enough: before a reload begins, the page shown
+        // is already /next and nothing is loading. The finish belongs to the step alone, because
+        // the count was cleared before it.
+        ASSERT_TRUE(waitFor([&] {
+            return recorder.finishes > 0 && view.title() == QStringLiteral("Next") && !view.isLoading();
+        }));
         EXPECT_EQ(server.requestsTo(QStringLiteral("/next")).size(), 1);
         EXPECT_EQ(recorder.events.last(), QStringLiteral("finish"));
         return;
@@ -191,8 +207,8 @@
     EXPECT_EQ(recorder.errors.last().domain, WebView::errorDomain());
     // Nothing starts after the refusal: the cancellation is all that is reported.
     const QStringList after = recorder.events.mid(recorder.events.indexOf(QStringLiteral("ask /next")) + 1);
-    // Looks only at what follows the question about /next, since the start page has its own ask,
-    // start and finish before it. A single failure is left, with no start and no finish.
+    // Looks only at what follows the question about /next, since a redirect has the question about
+    // /redirect before it. A single failure is left, with no start and no finish.
     EXPECT_EQ(after, QStringList{QStringLiteral("fail -999")});
     EXPECT_FALSE(view.isLoading());
     // A later page loads, and the refused one was never asked of the server.
@@ -203,17 +219,28 @@
     EXPECT_EQ(recorder.events.filter(QStringLiteral("ask /next")).size(), 1);
 }
 
-// The redirect case has an empty trigger, which makes the test load /redirect. The other two click
-// or submit by script on the start page.
+// The first two click or submit by script on the start page, the others act on the view itself.
+// Back and Reload return to a page that was shown before, which is asked about like a new one.
 const NavigationCase kNavigations[] = {
-    {"Link", "<a id='go' href='/next'>next</a>", "document.getElementById('go').click()",
+    {"Link", {"/start"}, "<a id='go' href='/next'>next</a>",
+     [](WebView& v, const QUrl&) {
+         v.evaluateJavaScript(QStringLiteral("document.getElementById('go').click()"));
+     },
      WebNavigationType::LinkClicked},
-    {"FormSubmit", "<form id='f' action='/next' method='post'><input name='a' value='b'></form>",
-     "document.getElementById('f').submit()", WebNavigationType::FormSubmitted},
-    {"ServerRedirect", "", "", WebNavigationType::Redirect},
+    {"FormSubmit", {"/start"}, "<form id='f' action='/next' method='post'><input name='a' value='b'></form>",
+     [](WebView& v, const QUrl&) {
+         v.evaluateJavaScript(QStringLiteral("document.getElementById('f').submit()"));
+     },
+     WebNavigationType::FormSubmitted},
+    {"ServerRedirect", {}, "",
+     [](WebView& v, const QUrl& base) { v.load(base.resolved(QUrl(QStringLiteral("/redirect")))); },
+     WebNavigationType::Redirect},
+    {"Back", {"/next", "/start"}, "", [](WebView& v, const QUrl&) { v.goBack(); },
+     WebNavigationType::BackForward},
+    {"Reload", {"/next"}, "", [](WebView& v, const QUrl&) { v.reload(); }, WebNavigationType::Reload},
 };
 
-// Three navigations combined with both values of the bool give six tests.
+// Five navigations combined with both values of the bool give ten tests.
 INSTANTIATE_TEST_SUITE_P(Navigations, WebNavigationTest,
                          ::testing::Combine(::testing::ValuesIn(kNavigations), ::testing::Bool()),
                          [](const auto& info) {
@@ -236,6 +263,50 @@
     EXPECT_EQ(recorder.errors.last().code, WebView::Cancelled);
     EXPECT_FALSE(view.isLoading());
     EXPECT_EQ(recorder.finishes, 0);
+}
+
+TEST_F(WebViewTest, ANewerLoadCancelsTheOneUnderWay)
+{
+    server.route(QStringLiteral("/slow"), [](const HttpRequest&) { return HttpResponse{200, "text/html", {}, {}, false}; });
+    view.load(at(QStringLiteral("/slow")));
+    ASSERT_TRUE(waitFor([&] { return !server.requestsTo(QStringLiteral("/slow")).isEmpty() && view.isLoading(); }));
+    ASSERT_TRUE(loadAndWait(QStringLiteral("/next")));
+    // The order of the old load's failure and the new load's start is left open.
+    ASSERT_TRUE(waitFor([&] { return recorder.failedWith(WebView::Cancelled); }));
+    ASSERT_TRUE(waitFor([&] { return view.title() == QStringLiteral("Next") && !view.isLoading(); }));
+    EXPECT_EQ(view.url(), at(QStringLiteral("/next")));
+    EXPECT_EQ(recorder.finishes, 1);
+}
+
+// A sub-frame is asked about like the main frame, but only the main frame's load is reported.
+TEST_F(WebViewTest, ASubFrameIsAskedAboutButNotReported)
+{
+    server.route(QStringLiteral("/outer"), [](const HttpRequest&) {
+        return html(page("Outer", "<iframe src='/next'></iframe>"));
+    });
+    ASSERT_TRUE(loadAndWait(QStringLiteral("/outer")));
+    ASSERT_TRUE(waitFor([&] { return !server.requestsTo(QStringLiteral("/next")).isEmpty(); }));
+    const Recorder::Ask* inner = recorder.askFor(QStringLiteral("/next"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(inner->mainFrame);
+    EXPECT_EQ(recorder.events.filter(QStringLiteral("start")).size(), 1);
+    EXPECT_EQ(recorder.finishes, 1);
+    EXPECT_TRUE(recorder.errors.isEmpty());
+}
+
+TEST_F(WebViewTest, ARefusedSubFrameLeavesItsPageToFinish)
+{
+    server.route(QStringLiteral("/outer"), [](const HttpRequest&) {
+        return html(page("Outer", "<iframe src='/next'></iframe>"));
+    });
+    recorder.refusePath = QStringLiteral("/next");
+    ASSERT_TRUE(loadAndWait(QStringLiteral("/outer")));
+    ASSERT_TRUE(waitFor([&] { return recorder.askFor(QStringLiteral("/next")) != nullptr; }));
+    EXPECT_FALSE(recorder.askFor(QStringLiteral("/next"))->mainFrame);
+    // Checked after one more page, which gives a stray request or failure time to show up.
+    ASSERT_TRUE(loadAndWait(QStringLiteral("/sentinel")));
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/next")).isEmpty());
+    EXPECT_TRUE(recorder.errors.isEmpty());
 }
 
 TEST_F(WebViewTest, ARefusedPortIsALoadFailure)
